The window logic's tests place the controls only at the design layout, where the drawing area is 289 by 289 pixels. The program also lays its window out for larger fonts, and a handler that kept to the design size there would pass every test. Check the window at several larger font heights: the back buffer and its copy to the screen, the rubber band, the released outline, the clear before a turn, the cursor's confinement to both panels, and a turn of three degrees per pixel. The existing design-size checks must stay as strict as they are.

The fixture default-constructs its `TQtFakeHost`, and that host places the controls at the design layout unless it is given another. `Area` comes from `BoundsOf(TControl::PaintBox1)` with no layout argument, which again means the design layout. `OnScreen` makes the same assumption for any control passed to it. The size of the drawing area is therefore fixed in three spots that agree only because they share one default.

That matters because the window is not always at its design size. The layout header scales each control with the height of the window font, and the host interface describes `ClientRect` as the actual, scaled size. The handlers have to ask the host for the size each time they create the buffer, clear it or copy it. If one of them used 289 instead, a fixture that only knows 289 could not tell the difference.

A text height of 24 shows the gap. The design height is 12, so each edge doubles and the drawing area becomes 578 by 578. With the present `Area`, `CountAll` would still count within 289 by 289 even if the host were handed that layout, so three quarters of the buffer would go unread. Leftover black pixels in column 577 would not be noticed. Once `Area` comes from the host, the same call covers all 334084 pixels.

The host already accepts a layout, so the smallest opening is a constructor parameter on `Form1Test` that is passed on to `Host`. I give it `DesignLayout` as its default, so the existing fixtures and tests are still built without an argument and get exactly the window they have today.

`Area` then has to be read from the host, and this forces a change of order. Members are initialised in the order of their declaration, and `Area` currently stands before `Host`. Calling `Host.Bounds` from there would read a host that does not exist yet. I declare `Host` first, then `Area` and `AreaPixels`, with `Form` still last. A short comment on `Area` says why it follows, because the order looks arbitrary otherwise.

`OnScreen` needs only `Host.Bounds(Control)` in place of `BoundsOf(Control)`. At the design layout the two give the same rectangle. At height 24 `Panel1` starts at (608, 16) and is 240 pixels square, so with the host's origin at (1000, 500) the confinement should be (1608, 516, 1848, 756). The present helper would expect (1304, 508, 1424, 628) there and would fail a correct window.

I considered making every test in the file run at each layout, but decided against it. Many of them use fixed rectangles and exact error conditions that have nothing to do with the size of the area, so running them several times would add time and noise without adding coverage. A separate parameterised suite, `ScaledWindow`, can hold just the behaviour that depends on the controls' sizes, plus the one rule that must not depend on them.

The band checks are worth having at the larger sizes too, but they sit inside `RubberBandIsAHatchedRectangle` with the coordinates written out. Copying them would leave two descriptions of the same picture. I move them into `ExpectBand`, which takes a rectangle, and let the existing test call it with (20, 30, 120, 90). The inside is still 98 by 58 pixels, the limits of a tenth and a half still apply, and the diagonal check and the check that nothing black lies outside both remain.

`ExpectOutline` does the same for the released selection. For (20, 30, 120, 90) it expects 2 * 100 + 2 * 58 = 316 black pixels and 98 * 58 = 5684 white ones inside, the same figures as now. It also checks the position of the border through `ExpectBorder`, which the band uses as well. That is slightly stricter than counting, and it follows from the canvas contract that the outline runs along the border of the rectangle's area.

In the new suite, the buffer test first asserts that the area is wider than the design one, so a layout that failed to scale could not make the whole suite meaningless. It then compares the image size and the size of the copy with the area. The band test drags to (Area.Width, Area.Height), which puts the right and bottom edges on the last column and row, and then shrinks the band to 40 by 30. If the handler cleared too little, the old band would remain near the far corner and `ExpectBand` would find black outside the new one.

The clear before a turn is harder to observe, because a successful turn draws over the result. At distance zero a lifted corner raises `EZeroDivide` after the buffer has been cleared, so what is left is the cleared buffer itself. I select from (40, 60) to the far corner, make sure the corner pixel is black, and then expect the whole area to be white after the failed move. The left edge stays away from X = 0 because a zero coordinate can raise a different error in the projection.

The rule that must not scale is the angle. A drag of 40 pixels right and 10 down is 120 and 30 degrees at every font height, since `DragFactor` is three degrees per pixel of drag. I use the rectangle (40, 60, 250, 230) for this, because its turned picture fits the design area and therefore also fits each larger one. `ExpectRotatedPicture` can then check both the picture and the white around it without any allowance for clipping.

I choose the heights 13, 16 and 24. Height 24 is an exact doubling. Height 13 is the more awkward case, because 8 * 13 / 12 is not a whole number, so the edges are rounded and the area comes out at 313 pixels rather than a plain multiple. Height 16 lies between them and also needs rounding. I leave out heights below 12, since the fixed rectangle for the turn would no longer fit and the task asks about larger fonts.

Both panels go through the press and release check in a loop, because they sit at different heights in the window and a mistake in one origin need not show in the other. The suite names its instances after the text height with `std::to_string`, so I include `<string>` for that. Nothing outside the tests has to change, and the design-size tests keep their names.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Hatch.h"
 #include "QtFakeHost.h"
@@ -15,7 +16,8 @@
 
 class Form1Test : public testing::Test {
 protected:
-    Form1Test() { Form.FormCreate(); }
+    // Controls is where the host puts the controls.
+    explicit Form1Test(const TLayout& Controls = DesignLayout) : Host(Controls) { Form.FormCreate(); }
     ~Form1Test() override { Form.FormDestroy(); }
 
     const QImage& Image() const { return static_cast<const TTrackedBitmap*>(Form.Bitmap())->Image(); }
@@ -32,7 +34,7 @@
 
     // Where the layout puts Control on the screen, right and bottom excluded.
     TRect OnScreen(TControl Control) const {
-        const TBounds B = BoundsOf(Control);
+        const TBounds B = Host.Bounds(Control);
         const TPoint O = Host.Origin;
         return {O.X + B.Left, O.Y + B.Top, O.X + B.Left + B.Width, O.Y + B.Top + B.Height};
     }
@@ -48,6 +50,43 @@
         Form.Panel1MouseDown(Panel, 10, 10);
         Form.Panel1MouseMove(Panel, 10 + DX, 10 + DY);
         Form.Panel1MouseUp(Panel, 10 + DX, 10 + DY);
+    }
+
+    // R's one-pixel border, along Left..Right-1, Top..Bottom-1, is black.
+    void ExpectBorder(const TRect& R) const {
+        for (int X = R.Left; X < R.Right; ++X) {
+            EXPECT_EQ(Pixel(X, R.Top), Black) << X;
+            EXPECT_EQ(Pixel(X, R.Bottom - 1), Black) << X;
+        }
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            EXPECT_EQ(Pixel(R.Left, Y), Black) << Y;
+            EXPECT_EQ(Pixel(R.Right - 1, Y), Black) << Y;
+        }
+    }
+
+    // The rubber band over R: its border, the hatch inside, nothing outside.
+    void ExpectBand(const TRect& R) const {
+        ExpectBorder(R);
+        // The hatch paints its lines only: inside there is black and white.
+        const TRect In{R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
+        const int Inside = (In.Right - In.Left) * (In.Bottom - In.Top);
+        const int Lines = Count(Black, In.Left, In.Top, In.Right, In.Bottom);
+        EXPECT_GT(Lines, Inside / 10);
+        EXPECT_LT(Lines, Inside / 2);
+        EXPECT_EQ(Lines + Count(White, In.Left, In.Top, In.Right, In.Bottom), Inside);
+        // Its lines run diagonally, both ways.
+        EXPECT_EQ(DiagonalCrossHatchFault([&](int X, int Y) { return Pixel(X, Y) == Black; }, In.Left, In.Top,
+                                          In.Right, In.Bottom),
+                  "");
+        EXPECT_EQ(CountAll(Black), Count(Black, R.Left, R.Top, R.Right, R.Bottom));
+    }
+
+    // The released selection R: its border, white inside, no other black.
+    void ExpectOutline(const TRect& R) const {
+        const int Width = R.Right - R.Left, Height = R.Bottom - R.Top;
+        ExpectBorder(R);
+        EXPECT_EQ(CountAll(Black), 2 * Width + 2 * (Height - 2));
+        EXPECT_EQ(Count(White, R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1), (Width - 2) * (Height - 2));
     }
 
     // The rotated picture: the frame at the geometry's bounds is blue all
@@ -77,10 +116,10 @@
         EXPECT_GT(Count(Black, B.Left - 1, B.Top - 1, B.Right + 1, B.Bottom + 1), 0) << "the pen outline";
     }
 
-    // The drawing area, as the design layout has it.
-    const TBounds Area = BoundsOf(TControl::PaintBox1);
+    TQtFakeHost Host;
+    // The drawing area, as the host's layout has it; after Host, which it asks.
+    const TBounds Area = Host.Bounds(TControl::PaintBox1);
     const int AreaPixels = Area.Width * Area.Height;
-    TQtFakeHost Host;
     TForm1 Form{Host};
 };
 
@@ -130,25 +169,7 @@
     Form.PaintBox1MouseDown(20, 30);
     Form.PaintBox1MouseMove(120, 90);
     EXPECT_EQ(Host.Repaints, 2);
-    // Outline along Left..Right-1, Top..Bottom-1.
-    for (int X = 20; X < 120; ++X) {
-        EXPECT_EQ(Pixel(X, 30), Black);
-        EXPECT_EQ(Pixel(X, 89), Black);
-    }
-    for (int Y = 30; Y < 90; ++Y) {
-        EXPECT_EQ(Pixel(20, Y), Black);
-        EXPECT_EQ(Pixel(119, Y), Black);
-    }
-    // The hatch paints its lines only: inside there is black and white.
-    const int Inside = 98 * 58;
-    const int Lines = Count(Black, 21, 31, 119, 89);
-    EXPECT_GT(Lines, Inside / 10);
-    EXPECT_LT(Lines, Inside / 2);
-    EXPECT_EQ(Count(Black, 21, 31, 119, 89) + Count(White, 21, 31, 119, 89), Inside);
-    // Its lines run diagonally, both ways.
-    EXPECT_EQ(DiagonalCrossHatchFault([&](int X, int Y) { return Pixel(X, Y) == Black; }, 21, 31, 119, 89), "");
-    // Nothing outside it.
-    EXPECT_EQ(CountAll(Black), Count(Black, 20, 30, 120, 90));
+    ExpectBand({20, 30, 120, 90});
 }
 
 TEST_F(Form1Test, EachMoveWipesTheLastBand) {
@@ -165,8 +186,7 @@
     EXPECT_FALSE(Form.Dragging());
     EXPECT_EQ(Form.Rect(), (TRect{20, 30, 120, 90}));
     EXPECT_EQ(Form.AngleX() | Form.AngleY() | Form.AngleZ(), 0);
-    EXPECT_EQ(CountAll(Black), 2 * 100 + 2 * 58);
-    EXPECT_EQ(Count(White, 21, 31, 119, 89), 98 * 58);
+    ExpectOutline({20, 30, 120, 90});
 }
 
 TEST_F(Form1Test, ADragUpAndLeftIsKeptAsDragged) {
@@ -430,4 +450,68 @@
                                              "VerticalAfterAFittingHorizontal", {0, 0}, {100000000, 800000000}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- Scaled layouts ---------------------------------------------------------
+
+// The window laid out for a font taller than the design's: the handlers
+// follow the controls' actual sizes. The parameter is the text height.
+class ScaledWindow : public Form1Test, public testing::WithParamInterface<int32_t> {
+protected:
+    ScaledWindow() : Form1Test(ScaledLayout(GetParam())) {}
+};
+
+TEST_P(ScaledWindow, BufferAndCopyCoverTheArea) {
+    ASSERT_GT(Area.Width, BoundsOf(TControl::PaintBox1).Width);
+    EXPECT_EQ(Image().size(), QSize(Area.Width, Area.Height));
+    EXPECT_EQ(CountAll(White), AreaPixels);
+    Form.PaintBox1Paint();
+    ASSERT_TRUE(Host.LastBlit.has_value());
+    EXPECT_EQ(Host.LastBlit->Width, Area.Width);
+    EXPECT_EQ(Host.LastBlit->Height, Area.Height);
+}
+
+TEST_P(ScaledWindow, ABandReachesTheFarCornerAndIsWiped) {
+    const int L = Area.Width / 3, T = Area.Height / 3;
+    Form.PaintBox1MouseDown(L, T);
+    Form.PaintBox1MouseMove(Area.Width, Area.Height);
+    ExpectBand({L, T, Area.Width, Area.Height});
+    Form.PaintBox1MouseMove(L + 40, T + 30);
+    ExpectBand({L, T, L + 40, T + 30});
+}
+
+TEST_P(ScaledWindow, AReleaseCanOutlineTheWholeArea) {
+    Select(0, 0, Area.Width, Area.Height);
+    ExpectOutline({0, 0, Area.Width, Area.Height});
+}
+
+// Distance zero stops the redraw after its clear, and so shows what it wiped.
+TEST_P(ScaledWindow, ATurnClearsTheWholeArea) {
+    Select(40, 60, Area.Width, Area.Height);
+    ASSERT_EQ(Pixel(Area.Width - 1, Area.Height - 1), Black);
+    Host.Position = 0;
+    Form.Panel1MouseDown(TControl::Panel1, 10, 10);
+    EXPECT_THROW(Form.Panel1MouseMove(TControl::Panel1, 30, 10), iRotate::EZeroDivide);
+    EXPECT_EQ(CountAll(White), AreaPixels);
+}
+
+// Three degrees a pixel, however large the panels are.
+TEST_P(ScaledWindow, TurnsAreNotScaled) {
+    Select(40, 60, 250, 230);
+    Turn(TControl::Panel1, 40, 10);
+    EXPECT_EQ(Form.AngleX(), 120);
+    EXPECT_EQ(Form.AngleY(), 30);
+    ExpectRotatedPicture(120, 30, 0, -500);
+}
+
+TEST_P(ScaledWindow, PanelsConfineTheCursorWhereTheyAre) {
+    for (const TControl Panel : {TControl::Panel1, TControl::Panel2}) {
+        Form.Panel1MouseDown(Panel, 5, 6);
+        EXPECT_EQ(Host.Clip, OnScreen(Panel));
+        Form.Panel1MouseUp(Panel, 5, 6);
+        EXPECT_EQ(Host.Clip, std::nullopt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextHeights, ScaledWindow, testing::Values(13, 16, 24),
+                         [](const auto& Info) { return "Text" + std::to_string(Info.param); });
+
 }  // namespace
